The fresh process of the cold load benchmark reads its file in a way that leaves freed, already touched heap memory behind, so the first load can show too few page faults. Reading should leave no such trail of freed blocks, and an incomplete read should count as a failure.

LoadInFreshProcess fills its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length beforehand and grows by reallocation as the bytes arrive. Each outgrown block has been written to and is then freed before the first TimeLoad runs. The allocator can hand that memory to the cold load, whose pages then need no fault. The figure meant to show a first load on untouched memory is therefore partly warm already, probably most noticeably at the smallest sizes, where the leftover is large compared with the tree.

I want the file in one block of its final size. Asking std::filesystem::file_size first and resizing an empty vector once does that, and a single read then fills it. Calling reserve and keeping the iterators would also avoid the regrowth, but it would still copy byte by byte and could not tell a complete read from one that stopped early. Trimming the heap after the read would tie the benchmark to one C library. The stream's own small buffer is still allocated and freed, as it is today, and I accept that.

Take a file of 40,000 bytes and a vector that doubles its capacity. Today it passes through blocks of 1, 2, 4 and so on up to 32,768 bytes, and ends in one of 65,536. The freed blocks add up to 65,535 bytes, about sixteen pages of 4 KiB that are already mapped when the cold load starts. With the size known, there is one block of 40,000 bytes and no outgrown one.

The read now has a definite length, so it can also fail properly. If the stream yields only 30,000 of the 40,000 bytes, the present code passes the short vector to TimeLoad, and the persist server can build a partial tree from a damaged file, which would be timed as if it were whole. Now the function returns 1 before anything is measured, the same answer it gives for a failed load. A missing file also returns 1, through the error code. A check should pin down that a complete file still prints its four figures and that a missing path returns 1. The cold fault counters may rise, and warm ones may shift as the heap is laid out differently, so older figures are not directly comparable.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,12 +48,25 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// Reads the whole file into the empty vector, as one block of the file's size: a vector that
+// grows while reading frees blocks it has touched, and the cold load would then be served
+// from them without page faults. False when the file could not be read to its end.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  file.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
 // The child's side: loads the file cold, then warm; prints what it measured, or nothing on
 // failure.
 int LoadInFreshProcess(const char* path, int kind_number) {
   const auto kind = static_cast<ObjectFileKind>(kind_number);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path, file)) return 1;
   Server();
   Measured measured;
   for (int i = 0; i <= kWarmLoads; ++i) {
